When there is not enough memory for the copy of the virtual screen at 32 bits a pixel, the pick gives up the still screen and reads the live one, so a menu or tooltip that vanishes can no longer be picked. Please have the program settle for a smaller copy in that case, provided that the picked colours stay exact. The live screen should remain the last resort.

takeStillScreen asks CreateDIBSection for one bitmap of the whole virtual screen at 32 bits a pixel, and it asks only once. If that call returns null, stillBitmap is null, so screen is null and read is false. The header says what follows: the function returns false and the pick reads the live screen. That is a large loss for a single failed allocation, because the still screen exists to keep things that disappear when the pointer moves. The request is also a big one, since the bitmap needs a single contiguous block, which a crowded address space may not have.

At BI_RGB with 32 bits, each pixel holds blue, green, red and a fourth byte that carries no colour. A 24-bit DIB leaves that byte out and keeps the same eight bits for each channel, so it saves a quarter of the memory and a picked colour comes out identical. Going on to 16 bits would save more, but it would round the channels, and a colour picker that returns nearly the right colour is worse than one that reads the live screen. Copying only the monitor under the pointer would also be smaller, but the pick reads any screen coordinate from this one context, so the other monitors would have nothing behind them. I therefore try 32 bits first and then 24, and nothing lower.

Take two 4K monitors side by side, 7680 by 2160. The present code asks for 66,355,200 bytes, and if that fails no copy is held. With the change, a failure at that size is followed by a request for 49,766,400 bytes, and if this one succeeds the copy is taken as usual. When the first request succeeds, the second is never made, so the ordinary case keeps its 32-bit bitmap. A width that is not a multiple of four, such as 1366, gives 4098 bytes of pixels in a 24-bit row, which GDI pads to 4100. Since all drawing goes through the device context, no code here has to compute that stride.

The two attempts fit best in a small helper that returns the first bitmap it gets, or null if both fail. takeStillScreen can then keep its single null check, and the BitBlt with CAPTUREBLT needs no change, because GDI converts to whichever depth is selected. The comment giving 66 MB has to mention the second size too. Callers receive only an HDC from stillScreenDC, so the depth should not matter to them, though it is worth checking that none of them fetches the bitmap and assumes four bytes a pixel. Blits from a 24-bit source may be somewhat slower, which is acceptable in a fallback.

A test would have to make the first CreateDIBSection fail. It should then pin down that a copy is still held, that GetPixel on its context returns exact values for colours such as RGB(1, 2, 3), and that a failure at both depths still makes takeStillScreen return false.

@@ -50,6 +50,24 @@
     registered = RegisterClassA(&wc) != 0;
 }
 
+// The memory for the copy: 32 bits a pixel by choice, and when that much is
+// not to be had, 24, which takes a quarter less and holds the same red, green
+// and blue, so that a pick reads the same colours from either. No fewer: 16
+// bits would round the colours. Null when neither is to be had.
+static HBITMAP createStillBitmap(HDC dc, int width, int height)
+{
+    static const WORD depths[] = {32, 24};
+    for (WORD depth : depths) {
+        BITMAPINFO bi = {};
+        bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+        void *bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap)
+            return bitmap;
+    }
+    return nullptr;
+}
+
 bool takeStillScreen(HWND owner)
 {
     dropStillScreen();
@@ -57,12 +75,10 @@
         return false;
     int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    BITMAPINFO bi = {};
-    bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void *bits = nullptr;
     still = CreateCompatibleDC(nullptr);
-    // Two 4K monitors take 66 MB: a failure here leaves the pick live.
-    stillBitmap = still ? CreateDIBSection(still, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    // Two 4K monitors take 66 MB, or 50 MB at the lower depth: a failure of
+    // both leaves the pick live.
+    stillBitmap = still ? createStillBitmap(still, width, height) : nullptr;
     HDC screen = stillBitmap ? GetDC(nullptr) : nullptr;
     // CAPTUREBLT: layered windows too, as menus and tooltips may be.
     bool read = screen && (stillFirstBitmap = SelectObject(still, stillBitmap)) &&
